The ANSI page tests try a short per-scan array on only three of the eighteen parameter rows, and in two record versions. The loops over record versions also skip records that have the common settings but no angle. A row that handles a failure differently would therefore go unnoticed.

Every parameter row should be checked with a short array, and every grade row with a code that is no character, in each form of the page. The checks should show exactly where the row stops. Also confirm that a verifier error page does not depend on scan data.

The test for short arrays works from a table of four cases: GradeDefects.Grade with 9 elements, StopQuietZone.Value with 9, GradeScanOverall.Grade with 0 and Ratio with 2. The first three are per-scan arrays, while the scan table covers rows 8 to 25, which is eighteen parameters. Fifteen rows therefore have no short-array case in this test.

That matters because each row is filled from a report member of its own. If one row skipped the bound check, or left a cell empty without raising anything, the three sampled rows would still pass. The table of parameter rows already holds each row's number, its member name and whether it is a grade, so the missing cases can be generated from it.

The assertions are also narrower than they could be. For a per-scan array the present test looks at the last written cell and at the first empty one. With GradeDefects.Grade at 9 elements it checks that (20, 9) has text and that (20, 10) has none. It says nothing about columns 1 to 8. With an empty array it checks only column 1 and leaves the other nine columns unexamined.

I want one statement of what an ended row looks like, and both kinds of failure should use it. Scans before the failing one show text, the failing scan and those after it are empty, redraw is on, and the angle caption at (0, 9) is empty because the angle comes after the scans. A small helper taking the row and the failing scan expresses this, and it names the column when an expectation fails.

The keys for arrayLengths are documented in the fakes as the member name followed by ".Grade" or ".Value". The grade flag in the parameter table picks the right suffix, so a one-line function can build the key. Typing fifteen more strings into the case table would repeat data the file already holds, and the two copies could drift apart.

I choose lengths 0, 1 and 9. Zero covers an array without any element, one shows that the first scan is written before the second is asked for, and nine is the off-by-one case at the end. Testing every length from 0 to 9 would add many fills without describing a new kind of boundary.

Take Modulation.Value with 9 elements. Under the present lines no case has that key, so the test makes no claim about row 19. Under the new lines the fill must return subscript out of range, columns 1 to 9 of row 19 must have text, and column 10 must be empty. With length 0, the same row must be empty from column 1 to column 10.

Ratio does not fit the helper, because its values stand in row 2 and the present case steps two columns from the last written cell to the empty one. I keep it as its own short block with 2 elements: (2, 8) has text, (2, 10) is empty, redraw is on and the angle caption is empty. Bending the helper to take a column step for one array would make it harder to read.

The version loops need attention too. Four of them use 104600000, 104599999 and 103499999, and the short-array test uses 104600000 and 104000000. The gates in the page's header are 104600000 for the current layout, 103800000 for the angle and 103500000 for the common members. A record between the last two gates, which has the common settings but no angle, is absent from all five lists.

I therefore put the versions into one array and let four of these tests share it. It adds 103799999 for the missing form and keeps 104000000, so the short-array test loses no version it covers today. The other three loops gain two versions each, and their expectations need no change. What they assert is independent of the angle, and at 103799999 the common members are still available.

Grade codes are the second way a scan can end a fill. GradeText takes codes 0 to 255 and raises invalid procedure call for any other, so -66 is a safe choice for a code that is no character. I place it at scans 1, 5 and 10 of each grade row. For GradeEdgeDeter with -66 at scan 5, row 9 must show text in columns 1 to 4 and nothing in columns 5 to 10. Measurement rows are skipped because they hold no codes. This belongs in a test of its own, since the test just before it also follows the grade limits, which is a separate question.

The opposite case deserves a check as well. The verifier-error test already asserts that no ".Grade", ".Value" or Ratio read happens for an error status. The visible consequence is that bad scan data cannot disturb such a page. I make a fill with status 4701 from whole data, then another with all per-scan arrays and the ratios empty and every scan grade set to -66. The second must return S_OK and show the same listing as the first. If a later change to the page read an array before looking at the status, this would fail with the caller-visible result, while the read log only names the member.

The number of fills grows, so I work it out. Five versions, eighteen rows and three lengths give 270 fills, plus five for the ratios, and the grade codes add fewer than that. Each fill uses a fresh grid, which keeps the cases independent. The test that fails every single read in turn probably makes many more grids than this, so the cost should be acceptable.

Two limits remain in what these checks prove. Below the angle gate the empty caption at (0, 9) holds for any fill, so it says something about order only in the versions that have an angle. The helper also looks only at the failing row. It makes no claim about the rows below, because the order in which rows are filled is not something this test should fix. Production code needs no change, since these expectations extend what the present cases already require of the page.

@@ -56,6 +56,23 @@
     {23, "Decodability", false},        {24, "StartQuietZone", false},   {25, "StopQuietZone", false},
 };
 
+// Record versions of every form the page takes: the current layout, then the older one with the
+// angle (two versions), without the angle, and without the common settings too.
+constexpr std::int32_t kLayoutVersions[] = {104600000, 104599999, 104000000, 103799999, 103499999};
+
+// The per-scan array of a row, as FakeSetup::arrayLengths names it.
+std::string ScanArrayName(const ParameterRow& p) {
+    return std::string(p.member) + (p.grade ? ".Grade" : ".Value");
+}
+
+// A fill that ended at a scan of a parameter row: the scans before it show their texts, it and the
+// scans after it are empty, and the redraw is back on.
+void ExpectFillEndedAtScan(const nvforms::GridModel& page, int row, int scan, const std::string& what) {
+    EXPECT_TRUE(page.Redraw()) << what;
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(page.TextMatrix(row, c) != "", c < scan) << what << ": column " << c;
+    EXPECT_EQ(page.TextMatrix(0, 9), "") << what << ": the angle comes after the scans";
+}
+
 TEST(VerifyGridAnsi, PagesEqualTheirTypedListings) {
     vgtest::ExpectScenarioListings(ansiScenarios(), [](const Scenario& s) { return AnsiSpread(s.version, s.status); });
 }
@@ -63,7 +80,7 @@
 // Scan n is element n - 1 of every per-scan array, in column n, for every parameter row.
 TEST(VerifyGridAnsi, EachScanColumnShowsItsOwnArrayElement) {
     vgtest::TypedSeparator typed;
-    for (std::int32_t version : {104600000, 104599999, 103499999}) {
+    for (std::int32_t version : kLayoutVersions) {
         FakeSetup setup = AnsiSpread(version, 1);
         int m = 0;
         for (auto& [name, g] : setup.ansiGrades) {
@@ -97,7 +114,7 @@
     for (int c = 2; c <= 10; c += 2) marked.insert({2, c});
     for (int r = 8; r <= 25; ++r)
         for (int c = 1; c <= 10; ++c) marked.insert({r, c});
-    for (std::int32_t version : {104600000, 104599999, 103499999}) {
+    for (std::int32_t version : kLayoutVersions) {
         for (std::int32_t status : {0, -1, 4, 4701}) {
             const std::string what = "version " + std::to_string(version) + " status " + std::to_string(status);
             GridWithFakes g;
@@ -129,35 +146,49 @@
     }
 }
 
-// An array shorter than the page needs ends the fill with subscript out of range: the cells
-// written before stay, the redraw is back on.
+// With a verifier error the scan data does not matter: empty arrays and grade codes that are no
+// character show the page of whole ones.
+TEST(VerifyGridAnsi, AVerifierErrorPageDoesNotDependOnScanData) {
+    for (std::int32_t version : kLayoutVersions) {
+        FakeSetup setup = AnsiSpread(version, 4701);
+        GridWithFakes whole;
+        ASSERT_EQ(whole.feed(setup), S_OK) << version;
+        setup.arrayLengths["Ratio"] = 0;
+        for (const ParameterRow& p : kParameterRows) {
+            setup.arrayLengths[ScanArrayName(p)] = 0;
+            if (!p.grade) continue;
+            for (std::int32_t& code : setup.ansiGrades.at(p.member).grades) code = -66;
+        }
+        GridWithFakes g;
+        ASSERT_EQ(g.feed(setup), S_OK) << version;
+        EXPECT_EQ(g.shown(), whole.shown()) << version;
+    }
+}
+
+// An array shorter than the page needs, the ratios or the scans of any parameter row, ends the
+// fill with subscript out of range: the cells written before stay, the redraw is back on.
 TEST(VerifyGridAnsi, AShortArrayEndsTheFillWithSubscriptOutOfRange) {
     const HRESULT outOfRange = nvforms::RuntimeErrorHResult(nvforms::kErrSubscriptOutOfRange);
-    const struct {
-        const char* key;
-        int length;
-        int row, lastWrittenCol;  // the cell of the array that stays empty is (row, lastWrittenCol + 1)
-    } cases[] = {
-        {"GradeDefects.Grade", 9, 20, 9},
-        {"StopQuietZone.Value", 9, 25, 9},
-        {"GradeScanOverall.Grade", 0, 8, 0},
-        {"Ratio", 2, 2, 8},
-    };
-    for (std::int32_t version : {104600000, 104000000}) {
-        for (const auto& c : cases) {
-            const std::string what = std::string(c.key) + " at " + std::to_string(version);
-            GridWithFakes g;
-            FakeSetup setup = AnsiSpread(version, 1);
-            setup.arrayLengths[c.key] = c.length;
-            EXPECT_EQ(g.feed(setup), outOfRange) << what;
-            const nvforms::GridModel& page = g.page(kAnsiPage);
-            EXPECT_TRUE(page.Redraw()) << what;
-            if (c.lastWrittenCol > 0) {
-                EXPECT_NE(page.TextMatrix(c.row, c.lastWrittenCol), "") << what;
-            }
-            const int empty = c.row == 2 ? c.lastWrittenCol + 2 : c.lastWrittenCol + 1;
-            EXPECT_EQ(page.TextMatrix(c.row, empty), "") << what;
-            EXPECT_EQ(page.TextMatrix(0, 9), "") << what << ": the angle comes after the scans";
+    for (std::int32_t version : kLayoutVersions) {
+        GridWithFakes ratios;
+        FakeSetup twoRatios = AnsiSpread(version, 1);
+        twoRatios.arrayLengths["Ratio"] = 2;
+        EXPECT_EQ(ratios.feed(twoRatios), outOfRange) << version;
+        const nvforms::GridModel& page = ratios.page(kAnsiPage);
+        EXPECT_TRUE(page.Redraw()) << version;
+        EXPECT_NE(page.TextMatrix(2, 8), "") << version;
+        EXPECT_EQ(page.TextMatrix(2, 10), "") << version;
+        EXPECT_EQ(page.TextMatrix(0, 9), "") << version << ": the angle comes after the ratios";
+        for (const ParameterRow& p : kParameterRows) {
+            for (int length : {0, 1, 9}) {
+                const std::string what =
+                    ScanArrayName(p) + " of " + std::to_string(length) + " at " + std::to_string(version);
+                GridWithFakes g;
+                FakeSetup setup = AnsiSpread(version, 1);
+                setup.arrayLengths[ScanArrayName(p)] = length;
+                EXPECT_EQ(g.feed(setup), outOfRange) << what;
+                ExpectFillEndedAtScan(g.page(kAnsiPage), p.row, length + 1, what);
+            }
         }
     }
 }
@@ -233,6 +264,25 @@
     }
 }
 
+// In every grade row, a scan's code that is no character ends the fill at that scan's cell.
+TEST(VerifyGridAnsi, AScanGradeThatIsNoCharacterEndsTheFillAtItsCell) {
+    const HRESULT invalidCall = nvforms::RuntimeErrorHResult(nvforms::kErrInvalidProcedureCall);
+    for (std::int32_t version : kLayoutVersions) {
+        for (const ParameterRow& p : kParameterRows) {
+            if (!p.grade) continue;
+            for (int scan : {1, 5, 10}) {
+                const std::string what =
+                    std::string(p.member) + " scan " + std::to_string(scan) + " at " + std::to_string(version);
+                GridWithFakes g;
+                FakeSetup setup = AnsiSpread(version, 1);
+                setup.ansiGrades.at(p.member).grades[scan - 1] = -66;
+                EXPECT_EQ(g.feed(setup), invalidCall) << what;
+                ExpectFillEndedAtScan(g.page(kAnsiPage), p.row, scan, what);
+            }
+        }
+    }
+}
+
 // The limits of the overall scan grade colour every grade cell, the final grade's included.
 TEST(VerifyGridAnsi, TheOverallScanGradeLimitsColourEveryGradeCell) {
     using zelkit::kFairColor;
@@ -270,7 +320,7 @@
 }
 
 TEST(VerifyGridAnsi, GradedStatusesOneToThreeShowTheSamePage) {
-    for (std::int32_t version : {104600000, 104599999, 103499999}) {
+    for (std::int32_t version : kLayoutVersions) {
         GridWithFakes one;
         ASSERT_EQ(one.feed(AnsiSpread(version, 1)), S_OK);
         for (std::int32_t status : {2, 3}) {
